The store tests attach a key-provider property only to a certificate that already exists. Adding a certificate together with its key in one call has no coverage here, and neither has reloading a property that another writer has moved, although the store header promises specific results for both. The tests should pin down those results, including repairing an unreadable property and failing on an unwritable folder. They should also cover copying a keyed certificate to a second store, the add-always disposition, clearing the property, and asking for an unsupported property id. A certificate that loses its key link cannot sign, so regressions here matter.

The key-provider property is what ties a stored certificate to its private key. The present tests build that link in two steps: the certificate goes into the store first, and CertSetCertificateContextProperty attaches a KeyProvInfo to the returned context afterwards. That is a valid path, but it leaves a moment in which the certificate is stored without a key.

The store header also offers CertAddEncodedCertificateWithKeyToStore, which exists to close that moment. It promises that the property file is replaced first, and that the certificate is then written unless the store already holds the same bytes. This test file does not call it, and it does not call CertReloadKeyProvInfo either. A regression in either function would therefore pass these tests, so the need is for coverage; I have no reason to think the store code itself is wrong.

I want the checks to rest on what the headers state and nothing more. For the one-step add, that means the returned context belongs to the store, carries the exact DER and has the given property. It also means that a second add with another key changes the property and leaves the certificate file alone. I don't try to observe the order of the two writes, because that would need a crash in the middle or a racing reader, and a racing reader makes a test flaky.

To show that the certificate file is not rewritten, I compare its inode before and after the second add. Store writes go to a temporary file that is renamed over the target, so a rewrite would put a different inode under the same name. Comparing contents would prove nothing, because a rewrite produces identical bytes. Comparing modification times would depend on the clock resolution of the file system.

A concrete case is one certificate added first with container "first" and then with container "second". The first call should leave exactly two files, the thumbprint with .cer and the thumbprint with .keyprov. After the second call the folder should still list those two names, the walk should yield one thumbprint, and the property should name "second". I then clear the cache and walk again, so that the last answer does not come from the context the add returned.

Reloading needs a change made outside the store functions. Writing key=value text by hand would tie the test to details of the file format, so I let the library produce the text. The certificate is added with the "new container" property, the file's bytes are saved, and the property is then set to "old container". Putting the saved bytes back with WriteFileAtomically imitates another writer. Once CertReloadKeyProvInfo returns true, the held context must report "new container". The two names have the same length, so a comparison of file sizes alone would not notice the move.

I make no check on what the held context reports between the outside write and the reload. The header says that the reload reads the file now, but it does not say that the old value has to survive until then. A check there would freeze an accident of caching. For the same reason I don't test a reload on a context that belongs to no store, since the header leaves that result open.

CertAddCertificateContextToStore is documented to carry the property along. I copy a keyed certificate from MY to AddressBook with kCertStoreAddNew and expect the copy to report its new store name, the same thumbprint and the same property. I then change the copy's key and finally delete the copy. The source must keep its own property throughout, because each store folder has its own property file. If the two contexts shared one slot by mistake, the check on the source would show "moved" where it expects "shared".

The disposition checks end with kCertStoreAddReplaceExisting, which drops the property. The header gives kCertStoreAddAlways the same effect. If that disposition kept the property by mistake, the present checks would still pass, whereas a check after an add-always call would find the old info on kept and fail. I set the property again before that call, because otherwise there would be nothing to drop and the check would pass trivially.

Clearing through a null KeyProvInfo differs from deleting the certificate, so it gets its own check. With the property set, the property walk from 0 gives kCertKeyProvInfoPropId, and continuing from that id gives 0. After the null set, the walk from 0 gives 0 at once, and reading the property fails with kCryptENotFound. The certificate itself must still be in the store. Asking for the id one above kCertKeyProvInfoPropId fails with kErrorInvalidParameter, which keeps "absent" distinct from "unsupported". I reset the last error before each failing call, because successful calls don't clear it.

Two existing scenarios already set up states that are worth reusing. In the junk-file test, the good certificate has a property file that exists but cannot be read, and c->key_prov_info() is empty. A one-step add of the same DER must replace that file, so the returned context reports "repaired" under the same thumbprint. In the cross-process test, the certificate c was stored by the command-line tool. Giving it a key from this process must not list it twice, so the walk has to equal the three-entry list taken just before.

The unwritable folder matters for this call in particular, because it has two files to write. Inside the existing branch that is skipped when running as root, I expect the one-step add to return false and the folder to list the same files as before. I don't check an error code for this call. The header states none for it, so the return value and the unchanged folder are as far as the contract goes.

Three small fixture helpers keep all of this readable. AddWithKey mirrors the existing Add helper by expecting success and returning the stored context. KeyIn builds a KeyProvInfo that varies only in its container, which is enough to tell one key from another. KeyProvPath spells out the property file's location once, and the existing key-provider test uses it too, with the same resulting path as its present expression. I considered a separate fixture for keyed certificates, but the scratch home and the cache clearing would have to be repeated there for no gain.

No present check needs to be weakened. In the cross-process test, the key goes onto c and not onto b, because b is removed by the tool right afterwards and I don't want that step to depend on how the tool treats a keyed certificate. The production code stays as it is, and the new checks should hold against it because each one follows from the documented behaviour. That still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -91,6 +91,24 @@
   // (for example "AddressBook", whatever case was passed to open).
   std::string StorePath(const std::string& folder) const {
     return home_.path() + "/stores/" + folder;
+  }
+
+  // The property file of a certificate, which lies beside its .cer file in the store folder.
+  std::string KeyProvPath(const std::string& folder, const std::string& thumbprint) const {
+    return StorePath(folder) + "/" + thumbprint + ".keyprov";
+  }
+
+  // A key-provider property that differs from others made here only by its container.
+  static KeyProvInfo KeyIn(std::u16string_view container) {
+    return KeyProvInfo{std::u16string(container), u"Test Provider", kProvRsaFull, 0, kAtSignature};
+  }
+
+  // Adds a certificate and its key-provider property in one call; returns the stored context, or
+  // null when the add fails.
+  static CertContextPtr AddWithKey(const CertStore& store, ByteSpan der, const KeyProvInfo& info) {
+    CertContextPtr added;
+    EXPECT_TRUE(CertAddEncodedCertificateWithKeyToStore(store, der, info, &added));
+    return added;
   }
 
   // Runs the quillmark command against this home folder.
@@ -305,6 +323,11 @@
   EXPECT_FALSE(CertGetCertificateContextProperty(*c, kCertKeyProvInfoPropId, &info));
   EXPECT_NE(GetLastError(), kCryptENotFound);
   EXPECT_FALSE(c->key_prov_info());
+  // Adding the same certificate with a key replaces the unreadable property file.
+  CertContextPtr repaired = AddWithKey(store, c->der(), KeyIn(u"repaired"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->thumbprint(), good);
+  EXPECT_EQ(repaired->key_prov_info(), KeyIn(u"repaired"));
 
   // A certificate under any .cer name counts once and is removed with all its copies.
   Bytes other = Cert(Cn("copied"));
@@ -350,6 +373,13 @@
   EXPECT_EQ(all.size(), 3u);
   EXPECT_NE(std::find(all.begin(), all.end(), c_thumb), all.end());
 
+  // Giving the other process's certificate a key here does not list it a second time.
+  CertContextPtr keyed = AddWithKey(store, c, KeyIn(u"for c"));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->thumbprint(), c_thumb);
+  EXPECT_EQ(keyed->key_prov_info(), KeyIn(u"for c"));
+  EXPECT_EQ(Thumbprints(store), all);
+
   // A removal by thumbprint in the other process is seen by the next walk.
   ASSERT_EQ(Cli("store remove MY " + b_thumb), 0);
   all = Thumbprints(store);
@@ -384,7 +414,7 @@
   KeyProvInfo info{u"alice \"exchange\"\nline\\2 容器", u"Quillmark Software Provider",
                    kProvRsaFull, 0, kAtKeyExchange};
   ASSERT_TRUE(CertSetCertificateContextProperty(*cert, kCertKeyProvInfoPropId, 0, &info));
-  std::string path = StorePath("MY") + "/" + cert->thumbprint() + ".keyprov";
+  std::string path = KeyProvPath("MY", cert->thumbprint());
   Bytes text;
   ASSERT_TRUE(ReadWholeFile(path, &text));
   EXPECT_NE(AsChars(text).find("provider=Quillmark Software Provider\n"), std::string::npos);
@@ -436,12 +466,110 @@
   EXPECT_FALSE(kept->key_prov_info());
   EXPECT_FALSE(IsRegularFile(path));
   EXPECT_FALSE(reread->key_prov_info());
+  // Add-always drops the property in the same way.
+  ASSERT_TRUE(CertSetCertificateContextProperty(*kept, kCertKeyProvInfoPropId, 0, &info));
+  ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kDefaultEncoding, cert->der(),
+                                               kCertStoreAddAlways, &kept));
+  EXPECT_FALSE(kept->key_prov_info());
+  EXPECT_FALSE(IsRegularFile(path));
+
+  // Setting a null property removes it and leaves the certificate stored.
+  ASSERT_TRUE(CertSetCertificateContextProperty(*kept, kCertKeyProvInfoPropId, 0, &info));
+  EXPECT_EQ(CertEnumCertificateContextProperties(*kept, 0), kCertKeyProvInfoPropId);
+  EXPECT_EQ(CertEnumCertificateContextProperties(*kept, kCertKeyProvInfoPropId), 0u);
+  ASSERT_TRUE(CertSetCertificateContextProperty(*kept, kCertKeyProvInfoPropId, 0, nullptr));
+  EXPECT_EQ(CertEnumCertificateContextProperties(*kept, 0), 0u);
+  EXPECT_EQ(Thumbprints(store), std::vector<std::string>{kept->thumbprint()});
+  // An absent property and an unsupported property id fail with different errors.
+  KeyProvInfo out;
+  SetLastError(0);
+  EXPECT_FALSE(CertGetCertificateContextProperty(*kept, kCertKeyProvInfoPropId, &out));
+  EXPECT_EQ(GetLastError(), kCryptENotFound);
+  SetLastError(0);
+  EXPECT_FALSE(CertGetCertificateContextProperty(*kept, kCertKeyProvInfoPropId + 1, &out));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
   // Deleting a certificate also deletes its property file, leaving the store folder empty.
   ASSERT_TRUE(CertSetCertificateContextProperty(*kept, kCertKeyProvInfoPropId, 0, &info));
   ASSERT_TRUE(CertDeleteCertificateFromStore(kept));
   EXPECT_FALSE(IsRegularFile(path));
   EXPECT_EQ(ListDirectory(StorePath("MY")), std::vector<std::string>{});
+}
+
+TEST_F(CertStoreTest, CertificateAndKeyAreAddedInOneCall) {
+  CertStore store = Open(u"MY");
+  const Bytes der = Cert(Cn("enrolled"));
+  CertContextPtr added = AddWithKey(store, der, KeyIn(u"first"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->store_name(), "MY");
+  EXPECT_EQ(Bytes(added->der().begin(), added->der().end()), der);
+  EXPECT_EQ(added->key_prov_info(), KeyIn(u"first"));
+  const std::vector<std::string> files = {added->thumbprint() + ".cer",
+                                          added->thumbprint() + ".keyprov"};
+  EXPECT_EQ(ListDirectory(StorePath("MY")), files);
+
+  // Adding the same bytes with another key replaces the property only. A rewrite of the
+  // certificate would rename a new file into place, which shows as another inode.
+  const std::string cer_path = StorePath("MY") + "/" + files[0];
+  struct stat before, after;
+  ASSERT_EQ(::stat(cer_path.c_str(), &before), 0);
+  CertContextPtr again = AddWithKey(store, der, KeyIn(u"second"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->key_prov_info(), KeyIn(u"second"));
+  ASSERT_EQ(::stat(cer_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ListDirectory(StorePath("MY")), files);
+  EXPECT_EQ(Thumbprints(store), std::vector<std::string>{added->thumbprint()});
+
+  // The new property is on disk, not just in the context that the add returned.
+  ClearCertStoreCache();
+  CertContextPtr reread = CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->key_prov_info(), KeyIn(u"second"));
+}
+
+TEST_F(CertStoreTest, ReloadShowsAKeyMovedByAnotherWriter) {
+  CertStore store = Open(u"MY");
+  // The names have equal lengths, so the size of the property file does not give the move away.
+  const KeyProvInfo old_key = KeyIn(u"old container");
+  const KeyProvInfo new_key = KeyIn(u"new container");
+  CertContextPtr held = AddWithKey(store, Cert(Cn("moved")), new_key);
+  ASSERT_TRUE(held);
+  // Keep the text the store wrote for the new key, then go back to the old one.
+  const std::string path = KeyProvPath("MY", held->thumbprint());
+  Bytes moved;
+  ASSERT_TRUE(ReadWholeFile(path, &moved));
+  ASSERT_TRUE(CertSetCertificateContextProperty(*held, kCertKeyProvInfoPropId, 0, &old_key));
+  ASSERT_EQ(held->key_prov_info(), old_key);
+
+  // Replacing the file directly stands in for a writer in another process.
+  ASSERT_TRUE(WriteFileAtomically(path, moved, 0600));
+  ASSERT_TRUE(CertReloadKeyProvInfo(*held));
+  EXPECT_EQ(held->key_prov_info(), new_key);
+}
+
+TEST_F(CertStoreTest, KeyGoesWithAContextToAnotherStore) {
+  CertStore mine = Open(u"MY");
+  CertStore book = Open(u"AddressBook");
+  CertContextPtr source = AddWithKey(mine, Cert(Cn("shared")), KeyIn(u"shared"));
+  ASSERT_TRUE(source);
+  CertContextPtr copy;
+  ASSERT_TRUE(CertAddCertificateContextToStore(book, source, kCertStoreAddNew, &copy));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->store_name(), "AddressBook");
+  EXPECT_EQ(copy->thumbprint(), source->thumbprint());
+  EXPECT_EQ(copy->key_prov_info(), KeyIn(u"shared"));
+  EXPECT_TRUE(IsRegularFile(KeyProvPath("AddressBook", copy->thumbprint())));
+
+  // Each store keeps its own property: changing or deleting the copy leaves the source alone.
+  const KeyProvInfo moved = KeyIn(u"moved");
+  ASSERT_TRUE(CertSetCertificateContextProperty(*copy, kCertKeyProvInfoPropId, 0, &moved));
+  EXPECT_EQ(copy->key_prov_info(), moved);
+  EXPECT_EQ(source->key_prov_info(), KeyIn(u"shared"));
+  ASSERT_TRUE(CertDeleteCertificateFromStore(copy));
+  EXPECT_TRUE(Thumbprints(book).empty());
+  EXPECT_EQ(Thumbprints(mine), std::vector<std::string>{source->thumbprint()});
+  EXPECT_EQ(source->key_prov_info(), KeyIn(u"shared"));
 }
 
 TEST_F(CertStoreTest, CrlsAreAddedWalkedAndRemoved) {
@@ -521,6 +649,9 @@
     EXPECT_FALSE(CertAddEncodedCertificateToStore(store, kDefaultEncoding, Cert(Cn("other")),
                                                   kCertStoreAddNew, nullptr));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // Adding with a key fails as well and leaves neither of its two files behind.
+    EXPECT_FALSE(CertAddEncodedCertificateWithKeyToStore(store, Cert(Cn("other")), info, nullptr));
+    EXPECT_EQ(ListDirectory(StorePath("MY")), files);
   }
   ::chmod(StorePath("MY").c_str(), 0700);
   // A context that came from no store cannot be deleted and fails with invalid-parameter.
